BM_TreeFrame with 300 props measures different work depending on how many frames the library runs. The props cover only the first 600 units, so a long run leaves them behind and averages in frames with an empty panic sphere. The nearest props also stand inside the strip the head may sway over, although the file says the suction box finds none. Make every measured frame, however long the run, move the tree among evenly spread props that the suction box cannot reach, so that results from different machines and run lengths can be compared.

The benchmark library picks the number of iterations from the time each one takes, so this loop has no fixed length. Each iteration steps the world by 1/60 s, and the tree's guide speed defaults to 2 units per second, so the tree covers about 1/30 of a unit per frame. The props stand at z = 2 * i, so with 300 of them the last one is at z = 598. The path, however, runs on to z = 10000.

The tree therefore passes the last prop after roughly 18000 frames, and about 900 frames later even the 30-unit sphere has nothing left to find. With a typical minimum time of half a second, this happens as soon as a frame costs less than about 27 µs, and a longer requested time makes it happen on slower machines too. The faster the code gets, the more empty frames enter the average, so an improvement looks larger than it is. The first frames are skewed as well, because at z = 0 there are props only ahead of the head.

The second weakness is the distance of the props. The nearest centre is 3 units off the path and a prop is 1 unit wide, so its near face is at 2.5. SetSpaceBorder(5) lets the head leave the guide by up to 5 units, and the sway adds 0.05 per frame for 60 frames, which requests an offset of 3 if a drag unit is a world unit, as it probably is. With the suction box reaching 1.5 units to each side of the head, the box can meet props that the header comment says it never finds.

The simplest cure for the first problem would be a fixed iteration count, but that takes away the library's control of run time and breaks again whenever the count or the speed changes. Moving props from behind the tree to the front would put body updates inside the timed loop. Sending the guide back to the start of a straight path would make the head's trail jump across the room. A closed path has none of these costs: the tree goes round, the props stay still, and the number around the head stays about the same.

So the path becomes a ring about 600 units long, and the follower's wrap is set to SplineWrap::Loop. The ring starts at the origin heading along +z, because that is where the tree is instantiated and how the old path began, so the body does not have to catch up with a distant guide. Sixty points put 10 units between neighbours. The spline continues its end segments straight, so the seam has a bend of a few degrees, which is small at this spacing.

Looping brings one new situation: the guide now reaches the end of its path once per lap, about every 18000 frames. InitPath adds its callback to that end, and today it receives an empty std::function. Whether the controller guards against an empty one would have to be checked, so I pass a callback that does nothing instead.

Props are spread by their share of the ring, so any non-zero count surrounds the whole path, and 300 still gives one every 2 units. Their distance starts at the space border plus 3, which is 8. The head at its border plus the box's half width reaches 6.5, while half a prop's diagonal is about 0.71, so the nearest prop comes no closer than about 7.3. For example, prop 0 moves from (3, 0, 0) to (8, 0, 0), and prop 150, formerly at x = 13 and z = 300, now stands 18 units outside the point halfway round.

The bodies counter keeps its meaning, and the benchmark names and arguments stay as they are. The timings do change meaning: the sphere meets somewhat fewer props, since they stand farther out, but it meets them in every frame, so older figures are not a baseline for new ones. A useful check is to run the 300-prop case with a short and a much longer minimum time and see that the time per frame agrees within noise.

@@ -1,11 +1,15 @@
 // A frame of the moving tree (target: well under the 0.5 ms of a whole room frame): the tree's
 // step (steering, head, drawn path, body, tail) with its suction box and panic sphere queries,
 // among a room's worth of props standing beside the path, then the world's tweens, physics and
-// followers. Props stand at least 3 units off the path, so the box finds none and the 30-unit
-// sphere finds the props around the head.
+// followers. The path is a ring with the props spread evenly round it, so every frame of a run,
+// however long, has props around the head for the 30-unit sphere to find. They stand farther off
+// the path than the head's border and the suction box reach together, so the box finds none.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "level/game_components.h"
 #include "platform/core/log.h"
@@ -50,6 +54,21 @@
 constexpr const char* kProp = R"({"name": "Prop", "layer": 8, "components": [
     {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]})";
 
+constexpr float kPathLength = 600;  // once round the ring, world units
+constexpr int kPathPoints = 60;
+constexpr float kSpaceBorder = 5;  // how far the head may leave the path sideways
+// Beyond the border: the suction box's half width (1.5) and half a prop's diagonal, with room to spare.
+constexpr float kNearestProp = kSpaceBorder + 3;
+
+/// The place `share` (0 to 1) of the way round the ring, `side` units outside it (negative: inside).
+/// The ring starts at the origin heading along +z, as the tree's template lies.
+Vector3 RingPlace(float share, float side) {
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    const float radius = kPathLength / kTurn;
+    const float angle = kTurn * share;
+    return Vector3{(radius + side) * std::cos(angle) - radius, 0, (radius + side) * std::sin(angle)};
+}
+
 void BM_TreeFrame(benchmark::State& state) {
     RegisterGameComponents();
     Log::SetQuiet(true);
@@ -61,15 +80,21 @@
         return;
     }
     const int props = static_cast<int>(state.range(0));
-    for (int i = 0; i < props; ++i) {  // rows beside the path, 3 to 23 units off it, over 600 units
-        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (3.0f + static_cast<float>(i % 20));
-        Instantiate(world, *prop.value, {.position = Vector3{side, 0, 2.0f * static_cast<float>(i)}});
+    for (int i = 0; i < props; ++i) {  // evenly round the ring, 8 to 27 units off it, on both sides
+        const float share = static_cast<float>(i) / static_cast<float>(props);
+        const float side = (i % 2 == 0 ? 1.0f : -1.0f) * (kNearestProp + static_cast<float>(i % 20));
+        Instantiate(world, *prop.value, {.position = RingPlace(share, side)});
+    }
+    std::vector<SplinePoint> ring;
+    for (int i = 0; i <= kPathPoints; ++i) {  // the last point closes the ring on the first
+        ring.push_back({.position = RingPlace(static_cast<float>(i) / static_cast<float>(kPathPoints), 0)});
     }
     Spline& path = world.CreateObject("Path").AddComponent<Spline>();
-    path.SetPoints({{.position = {0, 0, 0}}, {.position = {4, 0, 5000}}, {.position = {0, 0, 10000}}});
+    path.SetPoints(ring);
     TreeController& controller = *Instantiate(world, *tree.value).GetComponent<TreeController>();
-    controller.InitPath(path, {});
-    controller.SetSpaceBorder(5);
+    controller.InitPath(path, [](double) {});  // the end is passed once a lap; nothing to do there
+    controller.follower->wrap = SplineWrap::Loop;
+    controller.SetSpaceBorder(kSpaceBorder);
     controller.SetState(TreeState::Move);
     int frame = 0;
     for (auto _ : state) {
